The picker tests for a cancelled pick, for pictures the gallery cannot load, and for a picker destroyed while the gallery is open claim that nothing changes. They run with no picture stored, however, so a picker that wrongly erased the user's picture in those situations would pass them. Make them fail in that case: a picture stored earlier must keep its file and its preference in all three situations, and a cancel must also leave the preview in place. With nothing stored, no preference may appear either. The present checks stay, and the picker's behaviour does not change.

The weakness is in the starting state of these tests. ACancelledPickChangesNothing waits four frames and then expects that File() does not exist, that the preference key UTXP_BannerMarkas is absent and that no warning or error is logged. These checks show that a cancel writes nothing. They do not show that a cancel preserves anything, because there is nothing on disk to preserve.

Suppose the picker treated a cancel as a reset and deleted the stored file and the key. Under the present lines, fs::exists(File()) is false before and after, HasKey is false before and after, and a silent deletion leaves the log empty, so the test passes. For a player who already has a banner and backs out of the gallery, that same behaviour loses the picture. This is the more harmful mistake, and the test name already promises to catch it.

The loop over the unloadable pictures has the same blind spot, since its file check is also EXPECT_FALSE(fs::exists(File())). It has a smaller gap too: the comment above the test says that the routine ends before it touches the folder or the preference, but the loop looks only at the file. A preference written for a picture that was never stored would go unnoticed. The test for the destroyed picker likewise ends with the file check alone.

The remedy is to repeat each situation with a picture already stored. I keep the empty-state checks, because they cover the opposite mistake, a write that should not happen, and they do so very directly. The preference check joins the file check in the loop and in the destroyed-picker test, so the empty state is pinned down on both sides there as well.

Three situations need the same preparation and the same verdict, so both belong in the fixture. StoreEarlierPicture picks a grey 40 x 20 picture through the normal Pick path and returns the bytes found on disk. ExpectEarlierKept compares the bytes on disk with those and expects the preference to equal File().string(). Going through Pick is better than writing the file and the preference by hand, because the state is then exactly what the picker itself leaves behind. StoreEarlierPicture also expects the bytes to be non-empty; otherwise a failed first pick would make the comparison one of empty against empty.

I compare bytes and not only the decoded width. The width would be enough to tell a 40-pixel picture from another size, but bytes also reveal a file that was truncated or encoded again from something else. StoredBytes gives an empty string for a missing file, so deletion and alteration both end in the same failed comparison. I use EXPECT_TRUE on the equality, so a failure does not print a whole PNG into the test output.

With the imagined picker that resets on cancel, the new cancel test behaves as follows. Before the cancel, StoredBytes returns the encoded 40 x 20 picture and the preference holds the path of BannerMarkas.png. After the cancel, StoredBytes returns an empty string, which differs from the earlier bytes, and the preference no longer equals that path. Both expectations fail. With a picker that really ignores the cancel, both values are the same as before and the test passes.

The cancel test also watches the preview. I hold it in a Ref, which reads as none once its target is destroyed, so a released preview is seen even if a new texture happens to reuse the same address. Then I expect the raw image to show that very texture. I do not add the same demand to the unloadable pictures: the comment there speaks of the folder and the preference, and those are what I pin down. The preview is probably untouched there too, but the comment does not say so.

For the unloadable pictures, the second round runs after the existing loop and reuses the huge and the broken file, because building them again in another test would only duplicate the setup. The error line is already checked in the first round, so the second round looks only at what is stored. The order matters: the earlier picture has to be stored after the first loop, or the expectation that no file exists would fail.

The destroyed picker gets a test of its own, because its holder is gone by the end and the fixture cannot store another picture through it. ExpectEarlierKept reads only the disk and the preferences, so it still works after engine::Destroy(holder). The late answer is an 8 x 8 picture, so a write from a late callback would change the bytes, and a cleanup that went too far in destruction would remove them. I ignore the return value of Answer as the existing test does, since whether the pick is still open after the destruction is not the point here. The picker already appears to behave this way in all three situations, so nothing outside the tests has to change.

@@ -55,6 +55,23 @@
         gallery.QueuePath(path);
         picker->PickTextureFromGallery();
         Step(2);
+    }
+    // The stored file's bytes; empty when there is no file.
+    std::string StoredBytes() const {
+        const auto bytes = engine::ReadFileBytes(File());
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+    // Gives a test an earlier picture that could be lost; returns its bytes for ExpectEarlierKept.
+    std::string StoreEarlierPicture() {
+        Pick(Picture("earlier.png", 40, 20, kGrey));
+        const std::string earlier = StoredBytes();
+        EXPECT_FALSE(earlier.empty());
+        return earlier;
+    }
+    // Reads only the disk and the preferences, so it also works once the picker is destroyed.
+    void ExpectEarlierKept(const std::string& earlier) {
+        EXPECT_TRUE(StoredBytes() == earlier) << "the stored picture was changed or deleted";
+        EXPECT_EQ(prefs().GetString("UTXP_BannerMarkas"), File().string());
     }
     engine::Object* RawShown() const { return picker->previewRawImage->texture.get(); }
     engine::Sprite* SpriteShown() const { return picker->previewImage->sprite.get(); }
@@ -126,6 +143,21 @@
     EXPECT_FALSE(fs::exists(File()));
     EXPECT_FALSE(prefs().HasKey("UTXP_BannerMarkas"));
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
+// With nothing stored, a cancel that erased the picture would look like one that left it alone.
+TEST_F(PickerTest, ACancelledPickKeepsTheEarlierPicture) {
+    Start();
+    const std::string earlier = StoreEarlierPicture();
+    Ref<Texture2D> preview(picker->previewTexture());
+    ASSERT_TRUE(preview);
+    gallery.QueueCancel(1);
+    picker->PickTextureFromGallery();
+    Step(4);
+    ExpectEarlierKept(earlier);
+    // The preview is neither released nor exchanged for the default.
+    EXPECT_TRUE(preview);
+    EXPECT_EQ(RawShown(), preview.get());
 }
 
 TEST_F(PickerTest, AFailedWriteKeepsTheEarlierFileAndPreference) {
@@ -158,6 +190,8 @@
 
 // One file claims 30000 x 30000 pixels and the other is no picture at all. Both come back from the
 // gallery load as null, which ends the routine before it touches the folder or the preference.
+// The first round has nothing stored and must store nothing; the second has an earlier picture,
+// which must survive.
 TEST_F(PickerTest, APictureTheGalleryCannotLoadLogsAndChangesNothing) {
     Start();
     const fs::path huge = data() / "Pictures" / "huge.png";
@@ -174,6 +208,12 @@
             log.Has(LogLevel::Error, "[UserTexturePicker] Gagal memuat gambar dari galeri."))
             << bad;
         EXPECT_FALSE(fs::exists(File()));
+        EXPECT_FALSE(prefs().HasKey("UTXP_BannerMarkas"));
+    }
+    const std::string earlier = StoreEarlierPicture();
+    for (const fs::path& bad : {huge, broken}) {
+        Pick(bad.string());
+        ExpectEarlierKept(earlier);
     }
 }
 
@@ -266,6 +306,20 @@
     gallery.Answer(Picture("late.png", 8, 8));
     Step(3);
     EXPECT_FALSE(fs::exists(File()));
+    EXPECT_FALSE(prefs().HasKey("UTXP_BannerMarkas"));
+}
+
+// The stored picture outlives the picker: neither the destruction nor the late answer touches it.
+TEST_F(PickerTest, DestroyedWhileThePickIsOpenTheEarlierPictureStays) {
+    Start();
+    const std::string earlier = StoreEarlierPicture();
+    picker->PickTextureFromGallery();
+    ASSERT_TRUE(gallery.is_open());
+    engine::Destroy(holder);
+    Step();
+    gallery.Answer(Picture("late.png", 8, 8));
+    Step(3);
+    ExpectEarlierKept(earlier);
 }
 
 // Both objects were made by the picker, a decoded texture and a sprite on top of it, so both
